The drop-down list opens only by a mouse press or a touch. When the field has the keyboard focus, Down does nothing, and an open list cannot be walked, accepted or dismissed from the keyboard. With the focus in the field, Down should unfold the list, Down and Up should then move the selection, Return or Enter should take the selected row, and Escape should fold the list. Ordinary typing must keep working.

The event filter acts on mouse presses, double clicks and touches: it calls dropdown() and consumes the event. A KeyPress falls into the default branch and goes on to the line edit. A single-line QLineEdit has no use for Down or Up, so someone who reaches the field with Tab can type a value but has no way to see or pick the choices. The filter already sees every event of the field, so it is the natural place to handle the keys.

Calling dropdown() for the Down key looks tempting, but it is wrong here. Its contract is that the keyboard goes away, so the field would lose the focus and the next Down or Escape would not reach the filter. The key path therefore brings the widget to the front and calls setShowList(true) itself, which leaves the focus in the field. Moving the focus into the table instead would need key handling there, and the user could no longer type while the list is open. The logic fits in a file-local function, because showList(), setShowList() and listView() are public.

For the selection I use what TableView offers. indexPathForSelectedRow() gives row -1 when nothing is selected, so the first Down in an open list lands on row 0. A step is carried out only if the new row lies between 0 and numberOfRowsInSection() - 1, which covers both ends and an empty table without wrapping. I ask the table for the count instead of list(), because the table's rows change only at a reload. Return and Enter go through chooseRowAtIndexPath(), which tells the delegate just as a tap does, so a keyboard choice follows the same path as a touched one.

Take a folded list with four rows and no selection, and the keys Down, Down, Down, Return. Today the three Down presses change nothing, and Return goes to the line edit. With the new handling, the first Down unfolds the list, the second selects row 0, the third selects row 1, and Return hands row 1 to the delegate. If Escape comes instead of Return, the list folds and the field's text stays as it is. The table keeps its selection across folding, so reopening with Down and pressing Return takes that row again.

Keys without a meaning for the list still reach the line edit. That includes Up, Return and Escape while the list is folded, and Return in an open list with no selected row, so returnPressed keeps working there. In the other cases the key is consumed, even when a step stops at an end. A test should send the sequence above to textField() and check showList() and the text, then check Down on the last row, Escape with the list open, and a plain letter in both states. After a press with the mouse the field has probably lost the focus, so these keys matter mainly when the list was opened with Down.

@@ -12,6 +12,7 @@
 #include "uikit/Hierarchy.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -34,6 +35,47 @@
     default:
         return QStringLiteral("QLineEdit { border: none; background: transparent; }");
     }
+}
+
+// Works the list from the keyboard while the field keeps the focus. Returns whether the key was
+// used; the line edit gets the others.
+bool handleListKey(DropDownList* dropDown, int key)
+{
+    if (!dropDown->showList()) {
+        if (key != Qt::Key_Down)
+            return false;
+        // Not dropdown(): it takes the focus from the field, and the next key would not arrive.
+        Hierarchy::bringToFront(dropDown);
+        dropDown->setShowList(true);
+        return true;
+    }
+
+    TableView* table = dropDown->listView();
+    IndexPath path = table->indexPathForSelectedRow();
+    switch (key) {
+    case Qt::Key_Down:
+        ++path.row;
+        break;
+    case Qt::Key_Up:
+        --path.row;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (path.row < 0)
+            return false;
+        table->chooseRowAtIndexPath(path);
+        return true;
+    case Qt::Key_Escape:
+        dropDown->setShowList(false);
+        return true;
+    default:
+        return false;
+    }
+    if (path.row >= 0 && path.row < table->numberOfRowsInSection()) {
+        table->selectRowAtIndexPath(path, false);
+        table->scrollToRowAtIndexPath(path, false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +151,10 @@
             // Returning true consumes the press, so the line edit itself does not see it and
             // places no cursor.
             return true;
+        case QEvent::KeyPress:
+            if (handleListKey(this, static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            break;
         default:
             break;
         }
